Several spawn pool tests can pass while the pool misbehaves. The preload test inspects children it never counts, the rotation passed to a spawn is the identity and goes unchecked, and two expected "Ghost" warnings are counted as one sum. "Not spawned" is accepted as proof of parking, and the destruction tests do not establish that the instance or the pool was there beforehand. The comment about handing out a dead object also sits on a case where the destroyed instance was lent out, not parked. Make these tests fail when the behaviour they describe is broken, and cover a destroyed parked instance.

The fault I am fixing is in the logic of the tests, not in the pool. Several of them state something in a name or a comment and then check something weaker, so a broken pool can get through. I have no evidence that the pool itself is wrong, and the new checks should hold for it as it stands.

The plainest case is the preload test. It loops over `host_->children()` and expects each child to be inactive and not spawned. If the pool parks its three instances somewhere other than under the host, the list is empty, the loop body runs zero times and the loop reports nothing. The neighbouring awake count of 3 is still satisfied, because the instances were built. Asserting that the host has exactly 3 children before the loop makes the same situation fail with 0 against 3.

The second weakness is that "not spawned" stands in for "parked". In the `DespawnAllExcept<Marker>` test the two bullets are only checked with `EXPECT_FALSE(pool_->IsSpawned(...))`. A pool that drops them from its records, but leaves them active in the scene, passes. So does one whose `Spawn` returned null for both bullets, because `IsSpawned(nullptr)` is probably false. I want parked to mean what the reuse test already spells out after `Despawn(a)`: inactive, beneath the host and no longer lent out.

Since that meaning is needed in several tests, I put it into two fixture methods, `ExpectSpawned` and `ExpectParked`. Both reject a null pointer before they ask the pool anything. The alternative is to repeat three or four expectations per instance, and such repetition makes it easy to check one instance less strictly than another, as the bullets are checked less strictly than `a`. The cost is that a failure is reported at the line inside the helper and not at the calling line, which I accept because the tests are short. An `ASSERT_NE` in a helper also returns only from the helper, so a test must not dereference a pointer merely because a helper looked at it.

In the `DespawnAllExcept` test I also check that all three instances are out before the call. Otherwise a later "not spawned" says nothing about what the call did. After it, both bullets must be parked and `parkedCount("Bullet")` must be 2, while the body must still be spawned. `ExpectSpawned` uses `activeInHierarchy`, which is stricter than the present `activeSelf` check on the body, so nothing is loosened there.

The reuse test has a gap around rotation. It passes `glm::quat(1, 0, 0, 0)`, which is the identity and also the default argument of `Spawn`, and it never reads the rotation back. A pool that ignores the argument behaves identically. I pass a quarter turn about +Y instead. With that input the instance's forward vector must be (1, 0, 0), whereas a pool that ignores the rotation leaves it at (0, 0, 1). The distance between those two vectors is about 1.41, far above the tolerance of 1e-4.

I compare the forward vector with a tolerance, not the quaternion with `==`. A quarter turn has components around 0.7071, and `SetLocalRotation` normalises what it receives, so exact equality would depend on rounding. A quaternion and its negation also describe the same rotation. The position comparison can stay exact, since the values are small integers and the parent sits at the origin with no rotation.

The non-identity rotation also makes the second hand-out of `a` worth checking. Today the test only expects that `Spawn("Bullet")` returns `a` again. It does not ask whether `a` is active, or whether it still carries the place of its first spawn. `a` was at (1, 2, 3), and the second call uses the defaults, so it must now be at (0, 0, 0), facing (0, 0, 1) and at the scene root. Leftover state is the typical mistake in code that reuses objects, so the test should pin it down. I also check that the awake count is still 2, because `totalCount` cannot reveal an instance that was built and then lost by the pool.

The warning check in the refusal test adds up two events. The comment says that the null prefab and the unknown spawn each leave a warning naming "Ghost", but the code only wants at least 2 in the end. If the refused registration wrote two such warnings and the spawn wrote none, the sum is 2 and the present check passes. I take the count right after the registration, require at least 1, and require the count after the spawn to be larger. In that example the comparison is 2 against 2 and fails. The pair still implies at least 2 in total, so the old bound is kept. I do not demand exactly one warning each, because the present test leaves room for more.

The same test refuses a second "Bullet" sub-pool with a preload of 5 and then looks only at `parkedCount`, which is 1. Five stray instances built before the refusal would not necessarily appear in that count. The awake count would be 6 in that case, so I expect it to be 1. The refused "Ghost" name must not have a sub-pool either, and `HasPrefabPool` answers that directly.

The destruction tests need their starting state confirmed. A spawned count of 0 after `Destroy(a)` means little unless it was 1 before, and a null result for "MyGame" means little unless the registry returned the pool beforehand. One check ahead of each destruction settles that.

The comment in `DestroyedInstancesAreForgotten` is misleading as well. It warns that the pool could hand out a dead object, but `a` was lent out when it was destroyed, and `Spawn` takes its reused instances from the parked ones. That danger belongs to an instance destroyed while parked, which this test does not exercise. I correct the comment, require a second build there, and add a separate test for the parked case.

The new test preloads two instances, destroys the last child of the host and steps once. The parked count must be 1, the first spawn must return the survivor with the awake count still at 2, and the second spawn must build a new instance and bring it to 3. I make two spawns so that the test does not depend on which end of its parked list the pool takes from. I never compare against the destroyed pointer, because its memory is freed at the end of the frame and a new object may get the same address.

@@ -32,6 +32,20 @@
     host_ = engine::Object::Create("Host");
     pool_ = engine::SpawnPools::Create(*host_, "MyGame");
   }
+  // Both helpers refuse a null instance first, since the pool may answer "not spawned" for it.
+  void ExpectSpawned(const engine::Object* instance) const {
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->activeInHierarchy());
+    EXPECT_TRUE(pool_->IsSpawned(instance));
+  }
+  // Parked is more than not spawned: switched off and beneath the pool's host as well.
+  void ExpectParked(const engine::Object* instance) const {
+    ASSERT_NE(instance, nullptr);
+    EXPECT_FALSE(instance->activeSelf());
+    EXPECT_EQ(instance->parent(), host_);
+    EXPECT_FALSE(pool_->IsSpawned(instance));
+  }
+
   engine::Object* host_ = nullptr;
   engine::SpawnPool* pool_ = nullptr;
 };
@@ -42,23 +56,25 @@
   EXPECT_EQ(pool_->spawnedCount("Bullet"), 0);
   // Awake has run on all three although none was spawned, so its cost falls in the preload.
   EXPECT_EQ(Counter::awakes, 3);
-  for (engine::Object* c : host_->children()) {
-    EXPECT_FALSE(c->activeSelf());
-    EXPECT_FALSE(pool_->IsSpawned(c));
-  }
+  // The loop alone would pass with no child at all, so the children are counted first.
+  ASSERT_EQ(host_->children().size(), 3u);
+  for (const engine::Object* c : host_->children()) ExpectParked(c);
   EXPECT_EQ(engine::SpawnPools::Get("MyGame"), pool_);
 }
 
 TEST_F(SpawnPoolTest, SpawnReusesParkedInstancesBeforeBuildingNewOnes) {
   pool_->AddPrefabPool("Bullet", engine::Prefab::Load("prefabs/Bullet"), 1);
   engine::Object* parent = engine::Object::Create("parent");
+  // A quarter turn about +Y takes forward from +Z to +X; an ignored rotation would leave it at +Z.
+  const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
   // Takes the one preloaded instance, moves it to the given place and parent and activates it, so
   // the awake count stays at 1.
-  engine::Object* a = pool_->Spawn("Bullet", glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0), parent);
+  engine::Object* a = pool_->Spawn("Bullet", glm::vec3(1, 2, 3), turn, parent);
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->activeInHierarchy());
   EXPECT_EQ(a->parent(), parent);
   EXPECT_EQ(a->transform().position(), glm::vec3(1, 2, 3));
+  EXPECT_LT(glm::distance(a->transform().forward(), glm::vec3(1, 0, 0)), 1e-4f);
   EXPECT_TRUE(pool_->IsSpawned(a));
   EXPECT_EQ(Counter::awakes, 1);  // the preloaded one
 
@@ -74,19 +90,30 @@
   EXPECT_FALSE(pool_->IsSpawned(a));
   a->SetName("renamed");  // identity, not names, ties it to the pool
   EXPECT_EQ(pool_->Spawn("Bullet"), a);
+  // Nothing of the first spawn sticks to it: this one asked for no place, rotation or parent.
+  ExpectSpawned(a);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(a->transform().position(), glm::vec3(0));
+  EXPECT_LT(glm::distance(a->transform().forward(), glm::vec3(0, 0, 1)), 1e-4f);
   // Still two: a was handed out again and b was never returned, so three spawns needed only two
   // builds.
   EXPECT_EQ(pool_->totalCount("Bullet"), 2);
+  EXPECT_EQ(Counter::awakes, 2);
 }
 
 TEST_F(SpawnPoolTest, RefusesWhatItCannotPool) {
   EXPECT_FALSE(pool_->AddPrefabPool("Ghost", nullptr, 2));
+  EXPECT_FALSE(pool_->HasPrefabPool("Ghost"));
+  // The null prefab and the spawn from the unknown sub-pool each leave a warning naming it. They
+  // are counted apart, so that two from the one cannot hide that the other left none.
+  const size_t ghostWarnings = log_.Count(engine::LogType::Warning, "Ghost");
+  EXPECT_GE(ghostWarnings, 1u);
   ASSERT_TRUE(pool_->AddPrefabPool("Bullet", engine::Prefab::Load("prefabs/Bullet"), 1));
   EXPECT_FALSE(pool_->AddPrefabPool("Bullet", engine::Prefab::Load("prefabs/Bullet"), 5));
   EXPECT_EQ(pool_->parkedCount("Bullet"), 1);  // the first sub-pool stays as it was
+  EXPECT_EQ(Counter::awakes, 1);  // the refused preload built nothing
   EXPECT_EQ(pool_->Spawn("Ghost"), nullptr);
-  // The null prefab and the spawn from the unknown sub-pool each leave a warning naming it.
-  EXPECT_GE(log_.Count(engine::LogType::Warning, "Ghost"), 2u);
+  EXPECT_GT(log_.Count(engine::LogType::Warning, "Ghost"), ghostWarnings);
   engine::Object* stranger = engine::Object::Create("stranger");
   EXPECT_FALSE(pool_->Despawn(stranger));
   EXPECT_TRUE(stranger->activeSelf());
@@ -99,30 +126,54 @@
   engine::Object* b1 = pool_->Spawn("Bullet");
   engine::Object* body = pool_->Spawn("Body");
   engine::Object* b2 = pool_->Spawn("Bullet");
+  // All three are out beforehand, so whatever is parked afterwards was parked by the call.
+  for (const engine::Object* o : {b1, body, b2}) ExpectSpawned(o);
   // Body carries Marker and stays out; both bullets carry only Counter and are parked.
   pool_->DespawnAllExcept<Marker>();
-  EXPECT_FALSE(pool_->IsSpawned(b1));
-  EXPECT_FALSE(pool_->IsSpawned(b2));
-  EXPECT_TRUE(pool_->IsSpawned(body));
-  EXPECT_TRUE(body->activeSelf());
+  ExpectParked(b1);
+  ExpectParked(b2);
+  EXPECT_EQ(pool_->parkedCount("Bullet"), 2);
+  ExpectSpawned(body);
   pool_->DespawnAll();
-  EXPECT_FALSE(pool_->IsSpawned(body));
+  ExpectParked(body);
 }
 
 TEST_F(SpawnPoolTest, DestroyedInstancesAreForgotten) {
   pool_->AddPrefabPool("Bullet", engine::Prefab::Load("prefabs/Bullet"), 0);
   engine::Object* a = pool_->Spawn("Bullet");
+  ExpectSpawned(a);
+  EXPECT_EQ(pool_->spawnedCount("Bullet"), 1);
   engine::Object::Destroy(a);
   // The step lets the destruction take effect before the pool's counts are read.
   Step();
   EXPECT_EQ(pool_->spawnedCount("Bullet"), 0);
   EXPECT_TRUE(pool_->Spawned().empty());
-  // Nothing may be left of the destroyed instance here, or the pool could hand out a dead object.
+  // The destroyed instance was lent out and none is parked, so this spawn has to build one.
   engine::Object* b = pool_->Spawn("Bullet");
-  EXPECT_TRUE(pool_->IsSpawned(b));
+  ExpectSpawned(b);
+  EXPECT_EQ(Counter::awakes, 2);
+  EXPECT_EQ(pool_->totalCount("Bullet"), 1);
+}
+
+TEST_F(SpawnPoolTest, DestroyedParkedInstancesAreNotHandedOut) {
+  ASSERT_TRUE(pool_->AddPrefabPool("Bullet", engine::Prefab::Load("prefabs/Bullet"), 2));
+  ASSERT_EQ(host_->children().size(), 2u);
+  engine::Object* survivor = host_->children().front();
+  engine::Object::Destroy(host_->children().back());
+  Step();
+  EXPECT_EQ(pool_->parkedCount("Bullet"), 1);
+  // Spawns draw on the parked instances, so a dead one left among them would come out here. Two
+  // spawns reach it from whichever end the pool takes them.
+  EXPECT_EQ(pool_->Spawn("Bullet"), survivor);
+  ExpectSpawned(survivor);
+  EXPECT_EQ(Counter::awakes, 2);
+  ExpectSpawned(pool_->Spawn("Bullet"));
+  EXPECT_EQ(Counter::awakes, 3);
+  EXPECT_EQ(pool_->totalCount("Bullet"), 2);
 }
 
 TEST_F(SpawnPoolTest, DestroyedPoolLeavesTheRegistry) {
+  ASSERT_EQ(engine::SpawnPools::Get("MyGame"), pool_);  // it has to be there to leave
   engine::Object::Destroy(host_);
   Step();
   EXPECT_EQ(engine::SpawnPools::Get("MyGame"), nullptr);
